Scrolling a scroll view to a fraction presses the finger off-centre, at a spot that is not checked. If a bar covers that spot, or it lies outside the canvas, the stroke goes to something else and the view does not move as planned. The scroll should still be planned in full from spots that reach the view, provided its middle can be pressed. Unobstructed strokes must stay as they are.

Each pass of the loop takes `step`, which is at most `stroke`, and sets `start` to half of it, so that the finger travels across the view's centre. The press therefore lands `step / 2` away from the centre, and nothing in the loop asks whether a press there reaches the view. `c` and `way` are then advanced as if the stroke had worked. An obstacle over the press point therefore spoils the scroll without any sign in the plan.

Take a view 800 units high, so `stroke` is 480, with a `way` of 1000 and a bar covering everything more than 150 units below the centre. Today the strokes are 480, 480 and 40, and the first two are pressed 240 units below the centre, on the bar. Under the new lines, the distances 240 and 180 are refused and 120 is accepted. The first stroke becomes 120 + 240 = 360, and so does the second. The remaining 280 is pressed 140 below the centre, which is clear, so it stays centred. The three strokes add up to 1000.

I considered returning false when the press point is blocked. Both the script runner and the test harness treat false from `DragToPlan` as a failure, so that would reject a scroll that a person could easily make by pressing a little higher. Pressing at the centre every time would also avoid the bar, but it would change strokes that are fine today and make long ones shorter. Trying the full distance first and then shorter ones keeps the usual stroke and gives up only as much length as the obstacle demands. The last resort is the centre itself, which has probably already passed `Reaches` before the loop; I rely on that, and it should be confirmed.

The new limit on a stroke is `std::fabs(start) + stroke / 2`, so the finger's end point stays within half a stroke of the centre on the far side. When the full distance is accepted, this limit is never below the length of `step`, so the clamp returns the same value as before. A short way is not split either, because the limit is at least half a stroke. The limit is positive whenever `stroke` is, so `way` keeps shrinking and the loop ends. The probe writes its reason into a local string, because a refused candidate is not a failure of the plan and must not leave text in the caller's `why`.

One limitation remains: the strokes are planned before any of them is played, so the probes for later strokes see the content where it lies now. Obstacles outside the view are judged correctly as long as they do not move. A test should place a bar over the lower part of a vertical view, scroll to the end, and check that each press reaches the view and that the content arrives. It should also check that the frames for an uncovered view are unchanged, and a horizontal view with its right side covered would test the other axis.

@@ -43,6 +43,19 @@
 Vec2 TrackPoint(Node& slider, float fraction) {
   Rect r = slider.LocalRect();
   return slider.WorldTransform().Apply({r.x + r.w * fraction, r.y + r.h / 2});
+}
+
+// Which share of `back`, the way from the view's centre to where a stroke would be pressed, can be
+// kept so that the press still reaches the view: all of it where nothing is in the way, else the
+// largest of a few shorter ones. 0 stands for the centre itself, which the caller has checked.
+float PressShare(Scene& scene, Node& view, const std::string& path, Vec2 centre, Vec2 back) {
+  // A refused spot is no failure of the plan, so its reason is not passed on.
+  std::string ignored;
+  for (float share : {1.0f, 0.75f, 0.5f, 0.25f}) {
+    Vec2 p{centre.x + back.x * share, centre.y + back.y * share};
+    if (Reaches(scene, view, path, p, ignored, true)) return share;
+  }
+  return 0;
 }
 
 float SliderShare(ui::Slider& s) {
@@ -257,16 +270,24 @@
     return false;
   }
   auto at = [&](float start, float d) {
-    // Shifts the route so that it is centred: with a step of 480, the finger goes from -240 to 240
-    // around the middle.
+    // `start` is how far before the middle the finger is pressed: with a start of 240 and a step
+    // of 480, it goes from -240 to 240 around the middle.
     float along = d - start;
     return vertical ? Vec2{centre.x, centre.y + along} : Vec2{centre.x - along, centre.y};
   };
   // In a view 800 units high a stroke is at most 480, so a way of 1000 takes strokes of 480, 480
-  // and 40. A remainder of half a unit or less counts as arrived.
+  // and 40 when nothing is in the way. A remainder of half a unit or less counts as arrived.
   while (std::fabs(way) > 0.5f) {
     float step = std::clamp(way, -stroke, stroke);
-    float start = step / 2;  // the stroke runs across the view's centre
+    // The stroke runs across the view's centre. Where something else would take the press, it is
+    // pressed nearer to the centre instead.
+    Vec2 press = at(step / 2, 0);
+    float share = PressShare(scene, n, path, centre, {press.x - centre.x, press.y - centre.y});
+    float start = step / 2 * share;
+    // Past the centre the finger still goes half a stroke at most: pressed at 120 instead of 240,
+    // a stroke of 480 becomes one of 360.
+    float limit = std::fabs(start) + stroke / 2;
+    step = std::clamp(way, -limit, limit);
     std::vector<float> route{0};
     // A short way does not pass the drag threshold: overshoot where there is room, and return.
     constexpr float kOver = 30;
